A closed line whose closing point lies inside the rectangle is reported as two runs when part of it lies outside. The stretch through that point is cut in two, so a label that would fit the whole stretch may fit neither half. Runs also repeat a position when a vertex lies exactly on the rectangle's edge, and `PointAt` can then fail at the run's full length.

The stretch through the closing point should arrive as one run, ahead of the others, and points repeating their predecessor should be left out. A line that merely touches the edge should still be reported, with two coinciding points.

`ForEachRun` walks the segments in index order, from 0 up to the last one, and collects connected pieces in `buffer`. A run ends when the line leaves the rectangle or when the walk is over. For an open line that is right. For a closed line, index 0 is only where the data happens to begin, yet the walk treats that point as a real end of the line.

Take a rectangle from (0,0) to (10,10) and the closed line (5,5), (15,5), (15,8), (5,8), (5,5). Today segment 0 gives the run (5,5), (10,5), which has length 5. Segment 1 lies outside. Segments 2 and 3 give the run (10,8), (5,8), (5,5), which has length 8. On screen this is one unbroken stretch of length 13. A label that needs a length of 10 fits neither half, although there is room for it on the whole stretch.

The label generators place at most one candidate per run, so the split also matters when the label is short. Two halves can then give two candidates on one visible stretch, neither of them centred on it. The cause lies in how runs are gathered, so I want to solve it here and not ask each generator to recognise halves that belong together.

One solution is to hold back the first run until the walk ends and then join the last run to it. That needs a second vector, and it reports the joined run after all the others. Since `visit` can stop the walk by answering false, a change of order could change which runs a caller gets to see. I prefer to start the walk somewhere else. If a closed line starts inside and has vertices outside, the walk begins at the last outside vertex and wraps round to segment 0. The vertices after that one are all inside, so the walk comes in through the tail of the line and carries on into its head without a break.

For the example, the last outside vertex is index 2, so the segments are taken in the order 2, 3, 0, 1. The visitor gets a single run, (10,8), (5,8), (5,5), (10,5), with length 13. On a line with further runs, the joined one comes first, just as the run from the starting point does today, and the others follow in their present order. The loop body needs no new logic: every piece appends its end `b`, and the start of segment 0 is the same position as the end of the last segment. A closed line that starts outside keeps index 0 as its starting place, because it has nothing to join there. A closed line wholly inside also keeps it, and stays one run from its first point.

Equal first and last points are not quite enough to call a line closed. A line such as A, B, A goes out and returns the same way, and joining its halves at A would produce a run that folds back on itself, which is no place for a label. I therefore also require the second and the second-to-last vertices to differ. This covers A, B, A and also A, B, C, B, A, and both keep their two runs. The comparison is exact, because the vertices are integer coordinates.

The second weakness is repeated points. When a vertex lies exactly on the edge, the segment beyond it still touches the rectangle at that vertex, and its clipped piece has no length. With the same rectangle, the line (0,5), (10,5), (20,5) yields the run (0,5), (10,5), (10,5), whose cumulative lengths are 0, 10, 10. `SegmentHolding(10)` answers index 1, the last segment, which has length 0. `PointAt(10)` therefore returns false, although the run is 10 long and plainly has an end point. The comment there, which speaks only of runs whose points all coincide, misses this case.

Leaving out each point that repeats the one before it gives (0,5), (10,5) with lengths 0, 10. `PointAt(10)` then uses segment 0 with `t` equal to 1 and returns (10,5). This belongs together with the joining: if the closing vertex of a closed line lies on the edge and the line arrives from outside, the tail is just that vertex twice, and joining alone would put the repeat at the head of the longer run. I could make `PointAt` step back over empty segments instead, but its declaration promises false on a segment of zero length, and code that walks the points would still meet the repeats.

Exact comparison is too strict for this step, because a crossing point is computed in doubles and can probably miss the vertex by a rounding error. A tolerance is safe here because of the integer coordinates. Within one segment, an inside vertex and a crossing either are the same point or lie at least one pixel apart, since the edge itself is at a whole coordinate. A threshold of a thousandth of a pixel separates the two cases clearly. A very short cut across a corner has two crossings as its only points, so it must not be reduced to one point.

That leads to the case of a run that is a single spot. The line (15,0), (10,5), (15,10) touches the right edge at (10,5), and today the visitor gets that position three times. If I removed all the repeats, one point would remain and the run would vanish without a visit. A generator may well have its own answer for a run without length, so I keep the first two points in that case. The visitor is still called, `PointAt` still returns false, and `CLineRun` still gets the two points it relies on. The same rule leaves a tiny corner cut exactly as it was clipped.

The extra cost is small. Looking for the last outside vertex happens only on closed lines that start inside, and it stops at the first one found from the end. Leaving out repeats is one pass over the run, in place in the caller's buffer. Calls with a `count` of 0 or 1 must still do nothing, so the closedness check looks at the count before it reads any point, and the loop does not run when there are no segments.

Tests should pin the closed example as exactly one visit with its four points in order, and a closed line with a second, separate run to show that the joined run comes first. They should also cover a closed line wholly inside, the line A, B, A with B outside, which stays two runs, and the line through (10,5), with two points and a successful `PointAt` at its full length. The touching line should give one visit with two coinciding points. An open line without edge vertices should give the same runs as today.

@@ -1,9 +1,10 @@
 /*
  * Cuts a polyline at a rectangle's edges and measures the pieces. ForEachRun clips one segment
  * after another, joins connected pieces in the caller's buffer and hands a finished run to the
- * callback. CLineRun keeps a copy of such a run with its cumulative lengths, from which it finds
- * the segment and point at a given distance. It relies on runs having at least two points, which
- * ForEachRun ensures.
+ * callback. It walks a closed line from a point outside the rectangle where it can, so that the run
+ * through the closing point stays whole, and leaves out points that repeat the one before. CLineRun
+ * keeps a copy of such a run with its cumulative lengths, from which it finds the segment and point
+ * at a given distance. It relies on runs having at least two points, which ForEachRun ensures.
  */
 #include "labels/solver/LineRuns.h"
 
@@ -30,7 +31,8 @@
 bool CLineRun::PointAt(double d, SRunPoint* point) const {
     const size_t k = SegmentHolding(d);
     const double length = SegmentLength(k);
-    // A run whose points all coincide ends up here.
+    // A run whose points all coincide ends up here. So does one that repeats its last point, when d
+    // reaches its length, but ForEachRun hands out none of those.
     if (length <= 0.0) return false;
     const double t = (d - m_lengths[k]) / length;
     point->x = m_points[k].x + (m_points[k + 1].x - m_points[k].x) * t;
@@ -41,6 +43,11 @@
 namespace {
 
 enum : int { kBottom = 1, kRight = 2, kTop = 4, kLeft = 8 };
+
+// Points closer than this in x and y count as one. Vertices and edges have whole coordinates, so a
+// vertex inside and a crossing on the same segment are either one point or at least a pixel apart;
+// the tolerance only takes up the rounding of the crossing.
+constexpr double kSamePoint = 1e-3;
 
 int Outcode(double x, double y, const RECT& r) {
     int code = 0;
@@ -83,19 +90,57 @@
     return (codeA | codeB) == 0;
 }
 
+// True when the line ends where it starts and does not simply return the way it went: A, B, A and
+// A, B, C, B, A are out and back, and a run across their ends would fold onto itself.
+bool IsClosed(const POINT* points, int count) {
+    if (count < 4) return false;
+    const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    return same(points[0], points[count - 1]) && !same(points[1], points[count - 2]);
+}
+
+// The segment to begin the walk with. For a closed line that starts inside it is the one leaving
+// the last vertex outside: all vertices after that are inside, so the walk reaches the closing
+// point within a run and goes on with segment 0. In all other cases it is segment 0.
+int FirstSegment(const POINT* points, int count, const RECT& clip) {
+    if (!IsClosed(points, count) || Outcode(points[0].x, points[0].y, clip) != 0) return 0;
+    for (int i = count - 2; i > 0; --i)
+        if (Outcode(points[i].x, points[i].y, clip) != 0) return i;
+    // The whole line is inside and makes one run anyway.
+    return 0;
+}
+
+// Removes the points that repeat the one before, as they arise where a vertex lies on an edge.
+// Expects at least two points and leaves at least two: a line that only touches the rectangle
+// keeps its first two, though they coincide.
+void DropRepeats(std::vector<SRunPoint>* run) {
+    std::vector<SRunPoint>& p = *run;
+    size_t kept = 1;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const SRunPoint& last = p[kept - 1];
+        if (std::abs(p[i].x - last.x) < kSamePoint && std::abs(p[i].y - last.y) < kSamePoint) continue;
+        p[kept++] = p[i];
+    }
+    p.resize(std::max<size_t>(kept, 2));
+}
+
 }  // namespace
 
 void ForEachRun(const POINT* points, int count, const RECT& clip, std::vector<SRunPoint>* buffer,
                 const std::function<bool(const std::vector<SRunPoint>&)>& visit) {
     buffer->clear();
-    // Hands over the gathered run and empties the buffer; a lone point is dropped without a visit.
-    // False means the visitor wants no more.
+    // Hands over the gathered run without its repeated points and empties the buffer; a lone point
+    // is dropped without a visit. False means the visitor wants no more.
     auto flush = [&]() {
+        if (buffer->size() >= 2) DropRepeats(buffer);
         const bool more = buffer->size() < 2 || visit(*buffer);
         buffer->clear();
         return more;
     };
-    for (int i = 0; i + 1 < count; ++i) {
+    const int segments = count - 1;
+    const int first = FirstSegment(points, count, clip);
+    for (int n = 0; n < segments; ++n) {
+        // Wraps round on a closed line only, as first is 0 on any other.
+        const int i = n < segments - first ? first + n : n - (segments - first);
         SRunPoint a{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
         SRunPoint b{static_cast<double>(points[i + 1].x), static_cast<double>(points[i + 1].y)};
         // Has to be tested before ClipSegment moves a onto the edge.
@@ -109,6 +154,8 @@
             if (!flush()) return;
             buffer->push_back(a);
         }
+        // A piece that goes on with the run adds its end alone. On a closed line this also carries
+        // the run across the closing point, from the last segment to segment 0.
         buffer->push_back(b);
         // Tests the original end point, as b may have been moved to the edge. A line that leaves
         // the rectangle ends its run there.
